The list of received lines in the Win32 window offers no way to get a line out of it, so anyone who wants to pass on or check a sentence has to retype it. Right-clicking a line, or pressing the menu key with a line selected, should offer a "Copy line" menu item that puts that line on the clipboard as text, exactly as the list shows it.

`OnMessage` has no case for `WM_CONTEXTMENU`, so a right click on the list falls to `default`, returns FALSE and does nothing useful. The list box is a standard control that has no copy command of its own. An AIS sentence is long and carries a checksum, so a single mistyped character makes a retyped copy useless. The list box passes an unhandled `WM_CONTEXTMENU` up to its parent with its own handle in `wParam`. The dialog can therefore recognise the list by comparing that handle with `m_lineList`, and every other control keeps the default processing.

The obvious way to find the clicked line is `LB_ITEMFROMPOINT`, but its result holds only 16 bits of the index, and the default line cap is 100000. With the top index at 70000, an item height of 16 pixels and a click 40 pixels down, the right line is 70002, whereas the low word of that message's result would be 4466. I add the click's row to `LB_GETTOPINDEX` instead, which gives 70000 + 40 / 16 = 70002. This relies on all rows having the same height, which is probably so for this plain text list. Below the last line the index is past the end, so `LB_GETTEXTLEN` returns `LB_ERR`, no menu opens and the message goes on to default processing.

The menu key sends the position (-1, -1), which is not a real click. In that case I take the selected line and open the menu at the list's top left corner. With no selection, `LB_GETCURSEL` gives `LB_ERR`, the length query fails in the same way, and again no menu opens.

`TrackPopupMenu` runs its own message loop, so the timer keeps firing and new lines keep arriving at index 0 while the menu is open. If I kept only the index, a choice made after three new lines would copy a line three places away from the one clicked. I therefore read the text before showing the menu. I also use `TPM_RETURNCMD`, so the choice comes back as a return value. Sent as `WM_COMMAND`, the item's id 1 would equal `IDOK` and probably close the dialog. A dismissed menu returns 0 and leaves the clipboard untouched.

On the clipboard side, `SetClipboardData` takes ownership of the memory only when it succeeds, so the block is freed on failure. If another program holds the clipboard, `OpenClipboard` fails and nothing is copied; the user can simply choose the item again. The text goes out as `CF_UNICODETEXT`, because the list already holds UTF-16. A test should pin down that a right click on an empty list opens no menu, and that the line clicked is the one copied even when lines arrive while the menu is open. It should also cover an index above 65535.

@@ -38,6 +38,58 @@
     scheme.cbSize = sizeof scheme;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
            (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts `text` on the clipboard, which owns the memory once it has taken it.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
+
+// Offers to copy the list's line at `position` (as WM_CONTEXTMENU gives it), or the selected
+// line when the menu key asked. False when there is no such line.
+bool OfferCopy(HWND dialog, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    LRESULT line = LB_ERR;
+    if (at.x == -1 && at.y == -1) {
+        line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        // Not LB_ITEMFROMPOINT: it gives 16 bits of the index, and the list may hold more.
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        line = SendMessageW(list, LB_GETTOPINDEX, 0, 0) +
+               inside.y / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    }
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR) {
+        return false;
+    }
+    // Read now: lines keep arriving while the menu is open, and move this one down.
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(text.data()));
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy line");
+    // The choice is returned, not sent: as a WM_COMMAND its id would be IDOK.
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr) != 0) {
+        CopyText(dialog, text);
+    }
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
@@ -109,6 +161,9 @@
             return OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_COMMAND:
             return OnCommand(wParam);
+        case WM_CONTEXTMENU:
+            return reinterpret_cast<HWND>(wParam) == m_lineList &&
+                   OfferCopy(m_hWnd, m_lineList, lParam);
         case kReleaseList:
             ReleaseList();
             return TRUE;
